The page-closing tests do not cover a receipt that is still being read when its dialog goes away. A reply, or a refusal, can then arrive for a dialog that no longer exists. Add cases for a first read answered late, a first read refused late and a refresh answered late, each with the dialog destroyed while it waits. Also cover a dialog that is told to close but still exists when the receipt arrives. So that these cases prove something, check as well that an open dialog shows the late receipt and the late refusal.

The parameterized test for closed pages starts a page's work, asserts that the work is not ready, watches the page, deletes it and runs the work to its end. That order is right, but the body has no way to control when the work is answered. It can only take work that happens to be waiting by itself when `c.start` returns. Work that waits for a reply needs two more things: certainty that the request is out before the deletion, and a way to let the reply through afterwards.

The handover test at the end of the file already does this for one dialog. It creates a `FakeSigWeb`, puts its address into the preferences, calls `hold()`, waits until `held()` is 1, deletes the dialog and then calls `release()`. The wiring is local to that test, so no row of a table can use it.

The receipt dialog is the natural next page to cover. Its header says that a reply which ends after the dialog closed changes nothing, and it offers `setLoader` so that tests can decide where receipts come from. A read therefore needs no cloud: it needs a loader that really suspends and then either gives a receipt or fails.

For the suspension I considered a small awaitable of my own that stores a coroutine handle and is resumed by hand. It would work only if the QCoro version in use accepts foreign awaitables, and it would be a second holding mechanism beside the existing one. The pad's class has a public `request()` that returns a task, and the fake service can hold that request, so the loader can simply wait there. The comment on the loader has to say that the service only supplies the wait, because a receipt has nothing to do with a signature pad otherwise.

The loader's lifetime matters here. The dialog owns the `std::function`, so deleting the dialog in mid-read destroys the callable as well. A capturing lambda written as a coroutine would then read its captures from freed memory once it resumes, and the test would fail through its own fault. A static member function avoids this, because its parameter is copied into the coroutine frame and there is no closure at all.

The same function has to serve the success and the refusal. I let the package id decide: `RefusedId`, which is "PKG-REFUSED", makes it throw a `std::runtime_error` after the wait, and any other id gives the usual receipt. This needs no captured flag, and the id is already what a loader receives. The exception needs `<stdexcept>`, which I include directly.

The fixture owns the held service through `padService`. It has to outlive both the start function of a row and the suspended task, and a local variable in the row's lambda would be gone too early. `holdPadService()` creates the service, sets the preference and holds, so it must run before the read starts, because the loader makes its pad object at that moment. The handover test can use the same helper, with its checks untouched.

In the closed-page test I wait for `held()` to be 1 before the readiness assertion, and only when `padService` is set. The service is then known to have the request when the page goes away. Waiting before `seen.watch` also keeps the record free of anything signalled while the request travels. The release comes directly after `delete page`. A row that uses no pad service skips both steps and runs as it does now.

Take a first read for "PKG-1" in this suite. Under the present body nothing calls `release()`, so the held request gets no reply, and the pad's default limit of 4000 milliseconds would probably end it with an `AppError`. The row would then test a timeout instead of a late receipt. With the new body `held()` reaches 1, the dialog is deleted, the service answers, the loader gives its receipt, and `seen.errors` and `seen.notices` must both stay empty.

Take "PKG-REFUSED" next. The wait is the same, but the loader throws once the dialog is gone. `PageState::work` catches the exception, logs it under a class name that it took beforehand, and finds its `QPointer` null before it touches busy or the error text. This is a different path from the successful one, and a page that reported failures without that check would break exactly here. The refresh row covers a dialog that already holds a receipt, which by its header is not busy during a second read.

Checks that nothing happened are weak if nothing could have happened. The failure table therefore gets a row in which the refusal arrives at an open dialog, is shown as the page's error and leaves no receipt. A separate test lets the receipt arrive at an open dialog and expects it to be shown. If the loader or the held service stopped delivering, these two would fail, while the closed cases alone could still pass.

I leave the expected sentence of the refusal row as `QString()`. How `errorText` words a plain `std::runtime_error` is defined elsewhere, and the point of the row is that some words appear in the error and that no notice does. Pinning the exact text would tie this test to something it is not about.

Closing by `close()` is a different event from deletion. The object still exists, so the `QPointer` in `work` is not null, and the dialog's own open flag is what must keep the reply out. A test calls `close()` while the request is held, releases it, and expects no receipt, no error and busy off, since `work` ends busy on every path while the page exists. I do not assert what a refusal does after `close()`, because the header speaks there of replies and saves and says nothing definite about the error text.

No production behaviour changes, and no existing check is dropped or loosened. The remaining risk is timing: the held requests have the pad's limit of 4000 milliseconds, but each test releases as soon as `held()` is 1, so that limit should not come into play. The refresh row must load its first receipt before the service is held and must then switch to the waiting loader. That keeps the first load immediate and leaves exactly one request to wait for.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -121,6 +123,43 @@
         return r;
     }
     QString storedIncidents() { return prefs().stringOr(IncidentReportService::LocalKey); }
+
+    // The parcel whose receipt lateReply() refuses.
+    static inline const QString RefusedId = QStringLiteral("PKG-REFUSED");
+
+    // The pad service of this test, holding each request until its release(). It belongs to the
+    // fixture because it has to outlive the work that waits for it.
+    FakeSigWeb& holdPadService()
+    {
+        padService = std::make_unique<FakeSigWeb>();
+        prefs().setString(TopazSignaturePad::BaseUrlKey, padService->base().toString());
+        padService->hold();
+        return *padService;
+    }
+    // A receipt loader that waits until the held pad service is released, then gives the receipt
+    // or, for RefusedId, fails. The service only supplies the wait; its answer is not used. A
+    // static function and not a lambda with captures: the dialog owns its loader, so a closure
+    // would be gone when the coroutine resumes after the dialog's end.
+    static QCoro::Task<QJsonObject> lateReply(QString packageId)
+    {
+        TopazSignaturePad pad;
+        co_await pad.request(u"TabletState"_qs);
+        if (packageId == RefusedId)
+            throw std::runtime_error("The receipt was refused.");
+        co_return receipt();
+    }
+    // A receipt dialog without a receipt yet, whose load will wait at the held pad service.
+    std::unique_ptr<ParcelReceiptDialogState> receiptAwaited(const QString& packageId)
+    {
+        holdPadService();
+        auto dialog = std::make_unique<ParcelReceiptDialogState>();
+        dialog->setPackageId(packageId);
+        dialog->setLoader(&DeskIncidentsWork::lateReply);
+        return dialog;
+    }
+
+    // Null unless the test holds the pad service.
+    std::unique_ptr<FakeSigWeb> padService;
 };
 
 // Error is the page's lasting error text, Notice its passing signal. The test also demands that
@@ -211,6 +250,21 @@
                                  return dialog;
                              },
                              DeskIncidentsShownAs::Error, u"Bad state: "_qs},
+        DeskIncidentsFailure{"receiptLoadRefusedAfterAWait",
+                             [](DeskIncidentsWork& t, DeskIncidentsSeen& seen) -> std::unique_ptr<PageState> {
+                                 // The open twin of the closed row "receiptLoadRefused": the same
+                                 // refusal is told when the dialog is still there.
+                                 auto dialog = t.receiptAwaited(DeskIncidentsWork::RefusedId);
+                                 seen.watch(*dialog);
+                                 QCoro::Task<void> load = dialog->runLoad();
+                                 EXPECT_TRUE(waitUntil([&] { return t.padService->held() == 1; }));
+                                 EXPECT_TRUE(dialog->busy());
+                                 t.padService->release();
+                                 runTask(std::move(load));
+                                 EXPECT_FALSE(dialog->hasReceipt());
+                                 return dialog;
+                             },
+                             DeskIncidentsShownAs::Error, QString()},
         DeskIncidentsFailure{"receiptSaveIntoAMissingFolder",
                              [](DeskIncidentsWork& t, DeskIncidentsSeen& seen) -> std::unique_ptr<PageState> {
                                  auto dialog =
@@ -301,6 +355,10 @@
     // this returns.
     QCoro::Task<void> work = c.start(*this, page);
     ASSERT_NE(page, nullptr);
+    // Work that asks the held pad service must have its request there before the page closes.
+    if (padService) {
+        ASSERT_TRUE(waitUntil([this] { return padService->held() == 1; }));
+    }
     ASSERT_FALSE(work.isReady()) << "the work must still wait when the page closes";
     // Watching starts after the work did, so the "on" of the start is not recorded and any later
     // signal would lengthen a list.
@@ -310,6 +368,9 @@
     // touching the old address.
     QPointer<PageState> closed(page);
     delete page; // the page closes while its work waits
+    // Only now may the held reply arrive.
+    if (padService)
+        padService->release();
     // Resumes the coroutine with its page gone. From here it may use only what it holds itself,
     // not a member of the page.
     runTask(std::move(work));
@@ -342,13 +403,71 @@
                              }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Receipts still being read when their dialog goes: the reply or the refusal comes after it. The
+// reads leave nothing outside the page, so these rows have no check of their own.
+INSTANTIATE_TEST_SUITE_P(
+    LateReplies, DeskIncidentsClosedPages,
+    ::testing::Values(
+        DeskIncidentsClosed{"receiptLoad",
+                            [](DeskIncidentsWork& t, PageState*& page) {
+                                auto* dialog = t.receiptAwaited(u"PKG-1"_qs).release();
+                                page = dialog;
+                                return dialog->runLoad();
+                            },
+                            {}},
+        DeskIncidentsClosed{"receiptLoadRefused",
+                            [](DeskIncidentsWork& t, PageState*& page) {
+                                auto* dialog = t.receiptAwaited(DeskIncidentsWork::RefusedId).release();
+                                page = dialog;
+                                return dialog->runLoad();
+                            },
+                            {}},
+        DeskIncidentsClosed{"receiptRefresh",
+                            [](DeskIncidentsWork& t, PageState*& page) {
+                                // The first load answers at once; only the second one waits.
+                                auto* dialog = t.receiptShown(QString()).release();
+                                t.holdPadService();
+                                dialog->setLoader(&DeskIncidentsWork::lateReply);
+                                page = dialog;
+                                return dialog->runLoad();
+                            },
+                            {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The late reply does reach a dialog that is still open, so the closed cases have one to ignore.
+TEST_F(DeskIncidentsWork, AReceiptThatArrivesLateIsShownWhileItsDialogIsOpen)
+{
+    const std::unique_ptr<ParcelReceiptDialogState> dialog = receiptAwaited(u"PKG-1"_qs);
+    QCoro::Task<void> load = dialog->runLoad();
+    ASSERT_TRUE(waitUntil([&] { return padService->held() == 1; }));
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_FALSE(dialog->hasReceipt());
+    padService->release();
+    runTask(std::move(load));
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_TRUE(dialog->hasReceipt());
+    EXPECT_TRUE(dialog->error().isEmpty()) << dialog->error().toStdString();
+}
+
+// Told to close but not destroyed yet: the dialog itself has to keep the late reply out.
+TEST_F(DeskIncidentsWork, AReceiptThatArrivesAfterCloseIsNotShown)
+{
+    const std::unique_ptr<ParcelReceiptDialogState> dialog = receiptAwaited(u"PKG-1"_qs);
+    QCoro::Task<void> load = dialog->runLoad();
+    ASSERT_TRUE(waitUntil([&] { return padService->held() == 1; }));
+    dialog->close();
+    padService->release();
+    runTask(std::move(load));
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_FALSE(dialog->hasReceipt());
+    EXPECT_TRUE(dialog->error().isEmpty()) << dialog->error().toStdString();
+}
+
 // The handover dialog closed while the signature pad is still to answer its start.
 TEST_F(DeskIncidentsWork, AHandoverDialogClosedWhileThePadStartsIsNotTouched)
 {
-    FakeSigWeb sigweb;
-    prefs().setString(TopazSignaturePad::BaseUrlKey, sigweb.base().toString());
     // Held before the start, so the answer cannot arrive before the dialog is deleted.
-    sigweb.hold();
+    FakeSigWeb& sigweb = holdPadService();
     DeskIncidentsSeen seen;
     auto* dialog = new ParcelHandoverDialogState;
     seen.watch(*dialog);
